The MP3-into-FLV test records one session of 75 pictures, and it accepts any run of time stamps that never goes backwards. A file whose sound tags all carry the same time would pass that check. The frame headers are compared for sample rate, bit rate and length, but not for MPEG version, layer, channel mode or samples per frame.

Please cover a one-second session as well as the present three-second one. Hold both to the same checks, including the missing header fields and a check that the stamps advance with the amount of sound in the file.

The test runs the rig for `kFrames`, fixed at 75, which is three seconds of pictures, and then walks the sound tags of the resulting file. At the end it checks that the tag count lies between 2.8 and 3.8 seconds' worth of 1152-sample frames at 44100 Hz. Those two limits are literals that only make sense for a session of exactly this length, so no other length can be recorded without rewriting them.

The more serious weakness is in the time stamps. Inside the loop the only condition is `EXPECT_GE(t.time, last)`, and it accepts equality. It has to, because neighbouring frames may legitimately share a millisecond value if they begin in the same input sample. But this also means that a multiplexer or encoder that loses the stamps entirely, and writes zero for every tag, satisfies the comparison each time.

Take a file of 130 sound tags, all stamped 0. Under the present lines every comparison is 0 against 0, and 130 lies inside the limits of 107 and 145, so these checks pass. Under the new lines, 130 frames hold 130 * 1152 * 1000 / 44100, about 3396 ms of sound, while the distance between the first and last stamps is 0 ms. That is far outside a tolerance of 500 ms, and the test fails as it should.

I compare the span of the stamps with the amount of sound rather than demanding 26.1 ms between neighbours. The encoder filter stamps a frame from the PCM it began in, and the PCM arrives in chunks of 100 ms in real time, so individual gaps are probably uneven. Half a second leaves room for that unevenness and for scheduling delays, yet it is still less than the sound in the shortest session I accept. Taking the difference between the last and first stamps also makes the check independent of any constant offset at the start of the file.

For the second length I turn the body of the test into `check_session`, which takes the number of pictures, and let two small tests call it. Copying the body would leave two sets of checks to keep in step. A value-parameterised suite would also work, but it would rename the existing test for just two values, so plain tests that keep `TestToneIntoAnFlvFile` are simpler. The helper returns `void`, so the fatal assertions inside it remain legal, and since each test does nothing after the call, an early return from the helper ends the test as before.

The count limits now follow from the session length: 0.2 seconds below the pictures and 0.8 seconds above them. With 75 pictures, `seconds` is 3 and the limits are again 107 and 145 frames, so the existing case is neither loosened nor tightened. With 25 pictures, `seconds` is 1 and the limits become 30 and 68. The rig waits a fixed 600 ms after the pictures whatever the length, so keeping the margins constant is right, whereas scaling them would not be. Even the minimum of 30 frames holds about 784 ms of sound, so stamps that stand still fail in the short session too.

The header fields belong in the loop, next to the sample rate and bit rate. At 44100 Hz the stream has to be MPEG-1, the filter produces Layer III, and such a frame carries 1152 samples per channel. The rig asks for two channels, so the mode must not be 3, which means mono. I test for "not mono" instead of one particular stereo mode, because the encoder is free to choose joint stereo. The check on 1152 also backs the arithmetic after the loop, which uses that number for the count and for the length of the sound.

The cost is one more real-time recording of roughly 1.6 seconds. In return the test pins down start and stop on a short run, where a fixed loss at either end is a larger share of the file. Nothing outside the test has to change, as the header reader already fills every field I need.

@@ -12,7 +12,10 @@
 
 using kaze::com_ptr;
 
-TEST(Mp3Flv, TestToneIntoAnFlvFile) {
+// Records the test tone beside `frames` pictures (25 a second) as 128 kbit/s stereo MP3 at
+// 44.1 kHz and checks the file: the stream ffprobe sees, each sound tag's frame, the time stamps
+// and how much sound there is for a session of that length.
+void check_session(int frames) {
     if (!media_probe::Available()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     mux_test::TempDir dir;
     const std::string path = dir.path + "/mp3.flv";
@@ -29,10 +32,9 @@
             ASSERT_EQ(out.QueryInterface(config), S_OK);
             EXPECT_EQ(audio_test::select_bitrate(config, 128, 2), S_OK);
         }};
-    constexpr int kFrames = 75;  // 3 s of pictures
     {
         sound_flv::SoundFlvRig rig(mp3, 44100, 2, path);
-        rig.run(kFrames);
+        rig.run(frames);
     }
     const sound_flv::Checked c = sound_flv::check_file(path, dir.path);
     const nlohmann::json audio = c.probe.stream("audio");
@@ -54,14 +56,35 @@
         EXPECT_EQ(size_t(mpeg_audio::frame_length(h)), t.body.size() - 1) << i;
         EXPECT_EQ(h.sample_rate, 44100);
         EXPECT_EQ(h.bitrate_kbps, 128);
+        EXPECT_EQ(h.version, mpeg_audio::kMpeg1) << i;
+        EXPECT_EQ(h.layer, mpeg_audio::kLayer3) << i;
+        EXPECT_NE(h.channel_mode, 3) << i;  // any stereo mode, not mono
+        EXPECT_EQ(h.samples_per_frame, 1152) << i;
         if (i) {
             EXPECT_GE(t.time, last) << i;
         }
         last = t.time;
     }
-    // The tone ran for the whole session: a frame every 26.1 ms over about three seconds.
-    EXPECT_GE(c.audio.size(), size_t(2.8 * 44100 / 1152));
-    EXPECT_LE(c.audio.size(), size_t(3.8 * 44100 / 1152));
+    // The tone ran for the whole session: a frame every 26.1 ms for as long as the pictures, and
+    // at most a little into the rig's wait after them.
+    const double seconds = frames / 25.0;
+    EXPECT_GE(c.audio.size(), size_t((seconds - 0.2) * 44100 / 1152));
+    EXPECT_LE(c.audio.size(), size_t((seconds + 0.8) * 44100 / 1152));
+
+    // The stamps advance with the sound: first to last they span what the frames hold. The slack
+    // covers capture chunks and scheduling, and is less than the sound of the shortest session.
+    const double sound_ms = double(c.audio.size()) * 1152 * 1000 / 44100;
+    const double span_ms = double(c.audio.back().time) - double(c.audio.front().time);
+    EXPECT_NEAR(span_ms, sound_ms, 500.0);
+}
+
+TEST(Mp3Flv, TestToneIntoAnFlvFile) {
+    check_session(75);  // 3 s of pictures
+}
+
+// A fixed loss at the start or the stop weighs most in a short file.
+TEST(Mp3Flv, ShortSessionIntoAnFlvFile) {
+    check_session(25);  // 1 s of pictures
 }
 
 }  // namespace
